The empty payloads in the load benchmark pair a hand-typed label such as "50MiB" with a byte count, and those counts mix shifts with the bare number 52428800. A reader has to convert to check that they agree. State these sizes in MiB, keeping the file names and contents as they are.

The binary empty payloads come from a local table, `empties`, whose anonymous struct holds a `name` and a `bytes` field. The name is only the size spelled as text, so each row states one fact twice, and nothing ties the two halves together. The notation also varies: two rows use `1 << 20` and `8 << 20`, while the third uses 52428800, which appears again in the `EmptyModelsJson` call. If someone changes a size and forgets its label, the program still succeeds, but the benchmark then runs with a misnamed payload.

I want the number of MiB to be the single input of the loop. With a `kMiB` constant, the loop can run over 1, 8 and 50 and derive both the file name and the byte count from the same value. Keeping the struct and only rewriting 52428800 as `50 << 20` would make the notation uniform, but it would leave the label and the count free to drift apart. The JSON payload is a single file, so a loop gains nothing there. Its name stays a literal, and its size becomes `50 * kMiB`, which can be compared with the name at a glance.

The results must stay identical. For the 8 MiB row, the present code writes `empty_8MiB.bin` from `EmptyModels(8388608)`. With `mib` equal to 8, the name is built from "8" and "MiB.bin", and 8 times 1048576 is again 8388608. For the largest size, 50 times 1048576 is exactly 52428800, so both the frame and the JSON body keep their length. The order of writing and the `ok` chain that stops further writes after a failure also stay.

I make `kMiB` a `size_t`, because both generators take their size as `size_t` and the product then needs no cast. A check should pin down the three binary file names and the exact length of the JSON file, 52428800 bytes, since the scripts that run the benchmark probably refer to these files by name.

@@ -35,6 +35,9 @@
   out.write(message.data(), static_cast<std::streamsize>(message.size()));
   return static_cast<bool>(out);
 }
+
+// The unit of the sizes in the names of the empty payloads.
+constexpr size_t kMiB = size_t{1} << 20;
 
 // A LoadedModelList of empty models is the pair of bytes "0a 00" repeated:
 // field 1, length 0.
@@ -75,14 +78,11 @@
     ok = ok && google::protobuf::util::MessageToJsonString(list, &json).ok() &&
          WriteFile(dir + "/models_" + std::to_string(models) + ".json", json);
   }
-  const struct {
-    const char* name;
-    size_t bytes;
-  } empties[] = {{"1MiB", 1 << 20}, {"8MiB", 8 << 20}, {"50MiB", 52428800}};
-  for (const auto& empty : empties) {
-    ok = ok && WriteFrame(dir + "/empty_" + empty.name + ".bin", EmptyModels(empty.bytes));
+  for (size_t mib : {1, 8, 50}) {
+    const std::string name = "/empty_" + std::to_string(mib) + "MiB.bin";
+    ok = ok && WriteFrame(dir + name, EmptyModels(mib * kMiB));
   }
-  ok = ok && WriteFile(dir + "/empty_50MiB.json", EmptyModelsJson(52428800));
+  ok = ok && WriteFile(dir + "/empty_50MiB.json", EmptyModelsJson(50 * kMiB));
   if (!ok) {
     std::fprintf(stderr, "could not write the payloads to %s\n", dir.c_str());
     return 1;
